Adding or replacing a ref, a nested message or a flattenable object in a BMessage takes a temporary heap block each time, even when the value is only a few dozen bytes. Reading a flattenable object back, or asking whether one is there, searches the message for the same field name twice. File transfers carry their sources this way, so the cost recurs with the number of items. Small values should be stored without a temporary allocation, and FindFlat and HasFlat should need a single search. Stored bytes, results and status codes must stay as they are.

StoreRef, StoreMessage and StoreFlat share one pattern. Each asks for the flattened size, builds a std::vector<char> of that size, flattens into it and passes the bytes to Store. The vector is destroyed when the function returns. MessageData keeps every value in a heap block of its own, so the bytes are copied once more and the vector's block serves only as scratch space. For a small value, that extra allocation and release is probably a large part of the whole call.

Values of this kind are usually small. A flat ref is an int64 device, an int64 folder node and the name with its terminating NUL, so it takes 16 bytes plus the name. With B_FILE_NAME_LENGTH at 256, an ordinary ref needs at most 272 bytes. A flattened BPath has the same form. Messages vary more, but one with a few fields is probably a few hundred bytes at most.

The reading side has a different kind of waste. FindFlat goes through FindValue with B_ANY_TYPE, and its callback receives only the bytes and the size. To learn the type of the field, the callback calls FindField with the same name again. HasFlat does the same with HasData followed by FindField. Every successful call therefore pays for two searches by name, although the first search has already reached the field that holds the type.

This matters most where items are handled in series. The transfer code calls FindFlat for its source paths with a running index, and it adds a source path to a single-item message with AddFlat. These calls probably run once per source, so a transfer of many files repeats both the scratch allocation and the double search many times.

For the storing side I want a small buffer class, FlatBuffer, local to this file. It holds 512 bytes inside the object and takes a heap block only for a larger size. The figure of 512 covers the 272 bytes of a ref with room to spare, and it also covers modest messages. It is small enough that one such object in a stack frame is harmless. The three Store helpers then differ from today only in where their scratch bytes live.

I considered a thread_local vector that grows and is reused. It would avoid the allocation for large values too, but Flatten is virtual on BFlattenable, and an implementation is free to build a BMessage and call AddFlat or AddRef itself. Such a nested call would overwrite the buffer that the outer call is still filling. An object on the stack belongs to one call, so nesting is safe without any bookkeeping. Flattening straight into the store's own block would save the copy as well, but that needs a new entry point in MessageData, which reaches beyond this change.

The vector has one property that I must not lose: its bytes start at zero. StoreRef and StoreMessage ignore the status of the flatten call, and a BFlattenable may return B_OK without writing every byte it announced. Today any skipped byte is stored as 0. With an uninitialised array it would be stored as whatever was on the stack. FlatBuffer therefore clears the bytes in use with memset, and std::make_unique<char[]> zeroes the heap case. Clearing only the requested size keeps this cheap.

Alignment is the other property to keep. A block from the default allocator is suitably aligned for any fundamental type, and an implementation of Flatten that receives a void* may write through an int64 pointer at its start. A plain char array inside a class carries no such guarantee, so the inline array is declared with alignas(std::max_align_t). The class also deletes its copy operations, because its start pointer refers to its own array and a copied object would point into the wrong one.

Take a ref whose name is "notes.txt". Its flat form is 8 + 8 + 9 + 1 = 26 bytes. Under the present lines, AddRef allocates a 26-byte vector, zeroes it, flattens into it, stores the bytes and frees the vector. Under the new lines, 26 is not greater than 512, so the constructor clears 26 bytes of the inline array and FlattenRef writes there. Store receives the same type code, the same 26 bytes and the same false for fixedSize. A nested message of 600 bytes exceeds 512 and still uses one heap block, as it does now.

For the reading side I want a helper, FindAnyValue, that searches for the field once and hands back its type, bytes and size together. MessageField exposes type and values, and each MessageValue exposes bytes and size, so everything FindFlat needs can be read from the field that FindField returns. Extending FindValue to pass the type to every callback would not help, because MessageData::Find does not report the type.

Bypassing Find means that the statuses must be reproduced with care. The contract of BMessage says that a missing name gives B_NAME_NOT_FOUND and a missing value gives B_BAD_INDEX, and the helper returns exactly these for a real name and a non-negative index. The contract is silent about a null name or a negative index, so the helper passes those arguments on to Find and returns its answer. Passing every failure to Find would be simpler, but a lookup of an absent name would then search twice where it searches once today.

Suppose a field "path" holds three flattened paths and a caller asks for index 2. At present, Find searches for "path", and then the callback searches for "path" again to read the type. With the helper there is one FindField call, 2 is below the count of 3, and the type, bytes and size come from that field. For index 3 the result is B_BAD_INDEX after one search. The order of the checks in FindFlat also stays: a null object gives B_BAD_VALUE first, then come the lookup failures, then B_BAD_TYPE from AllowsTypeCode, and last the status of Unflatten.

HasFlat uses the same helper and ignores the bytes and the size. A null object still gives false before any lookup, and AllowsTypeCode still has the last word when a value exists. I assume that HasData reports presence on the same terms as Find, which still has to be checked, though its role leaves little room for anything else. The comment in StoreFlat that speaks of a search under B_ANY_TYPE needs new wording, because an ordinary FindFlat call no longer passes that code.

Tests should pin down behaviour rather than speed. Useful cases are round trips of a flattenable object of exactly 512 bytes and one of 513 bytes, on both sides of the inline limit, and an object that leaves some of its announced bytes unwritten, which must read back as 0. For the lookups, a missing name, an index one past the end and an object that refuses the type of the field should give B_NAME_NOT_FOUND, B_BAD_INDEX and B_BAD_TYPE from FindFlat, and false from HasFlat.

@@ -2,8 +2,9 @@
 
 #include <Message.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <Entry.h>
 #include <Flattenable.h>
@@ -18,6 +19,37 @@
 
 // Store's index for a value added at the end.
 constexpr int32 kAppend = -1;
+
+// Scratch room for one flat value on its way into the store, which keeps a copy. Small values stay
+// inside the object, so storing them needs no temporary heap block. The room starts zeroed: bytes
+// that a Flatten leaves unwritten are stored as 0.
+class FlatBuffer {
+public:
+	explicit FlatBuffer(size_t size)
+		: fSize(size)
+	{
+		if (size > kInlineSize) {
+			fHeap = std::make_unique<char[]>(size);
+			fStart = fHeap.get();
+		} else
+			std::memset(fInline, 0, size);
+	}
+	FlatBuffer(const FlatBuffer&) = delete;
+	FlatBuffer& operator=(const FlatBuffer&) = delete;
+
+	char* Data() { return fStart; }
+	ssize_t Size() const { return static_cast<ssize_t>(fSize); }
+
+private:
+	// Ample for a ref: 16 bytes and a name of up to B_FILE_NAME_LENGTH.
+	static constexpr size_t kInlineSize = 512;
+
+	// Aligned like a heap block, since a Flatten may write whole numbers at the start.
+	alignas(std::max_align_t) char fInline[kInlineSize];
+	std::unique_ptr<char[]> fHeap;
+	char* fStart = fInline;
+	size_t fSize;
+};
 
 // Every typed Add and Replace ends here. Index kAppend (-1) appends a new value through Add, the
 // only path that passes fixedSize on. Any other index overwrites the value there through Replace.
@@ -43,6 +75,25 @@
 	// bytes and their size.
 	status_t status = data.Find(name, type, index, &bytes, &size);
 	return status == B_OK ? read(bytes, size) : status;
+}
+
+// Finds a value in a field of any type and reports that type too, with one search by name.
+status_t FindAnyValue(const MessageData& data, const char* name, int32 index,
+	type_code* type, const void** bytes, ssize_t* size)
+{
+	// No value answers to these; the store picks the status.
+	if (name == nullptr || index < 0)
+		return data.Find(name, B_ANY_TYPE, index, bytes, size);
+	const BPrivate::MessageField* field = data.FindField(name);
+	if (field == nullptr)
+		return B_NAME_NOT_FOUND;
+	if (static_cast<size_t>(index) >= field->values.size())
+		return B_BAD_INDEX;
+	const BPrivate::MessageValue& value = field->values[index];
+	*type = field->type;
+	*bytes = value.bytes.get();
+	*size = value.size;
+	return B_OK;
 }
 
 // Stores the object's own bytes, sizeof(T) of them, as a fixed-size value. An int32 stores 4
@@ -88,9 +139,9 @@
 	if (ref == nullptr)
 		return B_BAD_VALUE;
 	// The buffer is sized first, so FlattenRef writes exactly the bytes that are stored.
-	std::vector<char> flat(BPrivate::FlattenedRefSize(*ref));
-	BPrivate::FlattenRef(*ref, flat.data(), flat.size());
-	return Store(data, name, B_REF_TYPE, index, flat.data(), flat.size(), false);
+	FlatBuffer flat(BPrivate::FlattenedRefSize(*ref));
+	BPrivate::FlattenRef(*ref, flat.Data(), flat.Size());
+	return Store(data, name, B_REF_TYPE, index, flat.Data(), flat.Size(), false);
 }
 
 status_t StoreMessage(MessageData& data, const char* name, int32 index,
@@ -99,9 +150,9 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 	// The message is stored flattened, so later changes to *message do not reach the stored value.
-	std::vector<char> flat(message->FlattenedSize());
-	message->Flatten(flat.data(), flat.size());
-	return Store(data, name, B_MESSAGE_TYPE, index, flat.data(), flat.size(), false);
+	FlatBuffer flat(message->FlattenedSize());
+	message->Flatten(flat.Data(), flat.Size());
+	return Store(data, name, B_MESSAGE_TYPE, index, flat.Data(), flat.Size(), false);
 }
 
 // A flattenable object is kept under its own type code.
@@ -114,14 +165,14 @@
 	// An empty or negative size is refused before any buffer is made.
 	if (size <= 0)
 		return B_BAD_VALUE;
-	std::vector<char> flat(size);
-	status_t status = object->Flatten(flat.data(), size);
+	FlatBuffer flat(size);
+	status_t status = object->Flatten(flat.Data(), size);
 	// If flattening fails, nothing is stored and the object's status is returned.
 	if (status != B_OK)
 		return status;
-	// The type code and fixedness come from the object. This is why FindFlat searches under
-	// B_ANY_TYPE.
-	return Store(data, name, object->TypeCode(), index, flat.data(), size,
+	// The type code and fixedness come from the object. This is why FindFlat looks at fields of
+	// any type.
+	return Store(data, name, object->TypeCode(), index, flat.Data(), size,
 		object->IsFixedSize());
 }
 
@@ -351,18 +402,20 @@
 status_t BMessage::FindFlat(const char* name, int32 index,
 	BFlattenable* object) const
 {
+	if (object == nullptr)
+		return B_BAD_VALUE;
 	// Any field whose type the object accepts will do.
-	return FindValue(*fData, name, B_ANY_TYPE, index, object,
-		[this, name, object](const void* bytes, ssize_t size) -> status_t {
-			// The read callback gets only bytes and size, so the field is looked up again by name
-			// to learn its real type.
-			const type_code type = fData->FindField(name)->type;
-			if (!object->AllowsTypeCode(type))
-				return B_BAD_TYPE;
-			// The object decides whether it can take that type. Otherwise B_BAD_TYPE is returned
-			// without calling Unflatten.
-			return object->Unflatten(type, bytes, size);
-		});
+	type_code type = 0;
+	const void* bytes;
+	ssize_t size;
+	status_t status = FindAnyValue(*fData, name, index, &type, &bytes, &size);
+	if (status != B_OK)
+		return status;
+	// The object decides whether it can take that type. Otherwise B_BAD_TYPE is returned
+	// without calling Unflatten.
+	if (!object->AllowsTypeCode(type))
+		return B_BAD_TYPE;
+	return object->Unflatten(type, bytes, size);
 }
 
 bool BMessage::HasFlat(const char* name, const BFlattenable* object) const
@@ -375,9 +428,13 @@
 {
 	// Returns false for a null object or when no value exists at index. Otherwise the object's
 	// acceptance of the field's type decides.
-	if (object == nullptr || !HasData(name, B_ANY_TYPE, index))
+	if (object == nullptr)
 		return false;
-	return object->AllowsTypeCode(fData->FindField(name)->type);
+	type_code type = 0;
+	const void* bytes;
+	ssize_t size;
+	return FindAnyValue(*fData, name, index, &type, &bytes, &size) == B_OK
+		&& object->AllowsTypeCode(type);
 }
 
 // Values with defaults for missing or mistyped fields
